Several parts of IniFile's public interface have no checks in its tests. Change, which is meant for edits that write from what they read, is not called at all, so a run could lose another run's list entry without a test failing. The same gap exists for ReadSectionValues, WriteFloat, hexadecimal integers, a stored false, and the ReadFloat default. Please extend the tests so that the behaviour IniFile promises for these is pinned down, including a Change made inside an update and one whose file cannot be written. The existing checks should keep their strength.

IniFile promises more than its tests hold it to. The first test stores a true flag but never a false one, and the typed-reader test asks ReadFloat for a good value only. Change, ReadSectionValues, WriteFloat and ParseInteger have no checks of their own. Change matters most, because its contract is about not losing data when two runs share one file.

The contract of Change is specific. The edit runs with the file locked, its reads and writes on the same object see the file as it is on disk at that moment, and the result is saved in one write. Inside an update the edit simply runs, and the call returns false when the write fails. Each of these promises can be observed from a test without looking inside the class, so I want a check for each of them except the locking itself.

The typical use of Change is a list that gains an entry: read the count, write the count plus one, write the new item. I put that in a small helper, addItem, which takes the IniFile and a name. Both the test with two writers and the test inside an update need exactly this edit, and a shared helper keeps them about the outcome instead of the steps.

For two writers I start from Count=1 and Item1=a, with two objects open on the same path. The first adds b, the second adds c, and the first adds d. The right result is Count=4 with Item1 to Item4 holding a, b, c and d. If an object worked from the content it saw when it was constructed, the second addition would read Count=1 again and write c as Item2 over b, so the exact byte comparison would fail.

That test runs in one thread, so it does not show that the lock makes a concurrent writer wait. A threaded test could try, but it would depend on timing, and a passing run would prove little. The sequential form pins the part that is deterministic, which is that every Change starts from the current file. I prefer a check that fails reliably to one that fails now and then.

The promise of one write needs a look at the file while the edit is still running. Inside the edit I write x=2 into [A] and y=3 into a new section [B], then read x back through the same object and read the raw bytes of the file. The object must answer "2", while the bytes must still be the old "[A]\r\nx=1\r\n". Only after Change returns may the file hold both values. The contract forbids writing through another object during the edit, but a raw read breaks no rule.

There is one more thing to pin after a Change, namely that the object goes back to saving at once. If Change left the object in an update by mistake, later writes would stay in memory and be dropped when the object is destroyed. So the same test writes z=4 into [B] afterwards, outside any batch, and expects it in the file immediately.

Inside an update, Change must not save early. The test opens an update on the same one-item list, adds b, and expects the object to report a count of 2 while the file still holds the old bytes. EndUpdate then has to return true and leave Count=2 and Item2=b in the file. This guards against a Change that saves or closes the surrounding update on its own.

For the failing case I use a path in a folder that does not exist, since the write cannot succeed there on any platform. Change has to return false. I create a separate IniFile for it, so that the result does not depend on what an earlier failed operation left behind in the object. The check sits next to the update case because both are about what Change reports.

ReadSectionValues returns the "key=value" lines of a section. I give it a file with [A], [B] and a later [a], and ask for "a". Names match regardless of letter case and the first match wins, so the answer must be x=1 and y=2, and w=4 from the later section must not appear. A section that is not there must give an empty list. After y is rewritten to 5, the list must show y=5, because every call reads the file anew. I leave out lines with odd blanks or quotes, because the interface does not say how this method returns them.

The numeric gaps are smaller but real. The typed-reader file already contains bad=x1, so asking ReadFloat for that key with a default of 1.5 must give 1.5, and so must a missing key. For WriteFloat I check the round trip of 2.5 and -0.75 instead of the stored text. Both values are exact in binary, so the comparison carries no rounding doubt, and a writer that used a decimal comma would probably be caught when the value is read back.

Integers can be written in decimal or as hexadecimal with a "0x" or "$" prefix. I test this twice: through the file with ReadInteger, and directly with ParseInteger, which callers use on a value they have already read. With a default of 7, "0x1F" and "$1F" give 31, "$ff" gives 255 and "-12" gives -12, while the empty text, "x1" and "twelve" give 7. A table with one loop suits this, and each failure prints its text. I do not test mixed text such as digits followed by letters, because these cases already separate the forms that are accepted from plain bad text.

For the boolean I extend the first test instead of writing another one. At present its file ends with Flag=1 under [Options]. With a false value stored as Off, the expected bytes end with Flag=1 and then Off=0. This also shows a second key being placed at the end of the last section. The comment there speaks only of true, so it has to mention false as well.

The opening comment of the file describes what the tests exercise, so it should also name Change and the integer reader. Nothing in IniFile has to change for any of this, since each expectation follows from its stated interface. If one of these checks does fail, I would treat it as a difference between that interface and the implementation, and look into it before touching the expected value.

@@ -4,7 +4,8 @@
  * place and ends lines in CR LF. Typed reads fall back to their default on bad text. BeginUpdate
  * and EndUpdate batch edits so that only the outermost end writes, merging them into the file as
  * it is then. Two static helpers strip whole sections, or one section's keys, from raw bytes and
- * leave every other byte as it was.
+ * leave every other byte as it was. A third one reads integer text, decimal or hexadecimal.
+ * Change runs an edit that writes from what it reads, and saves the result in one write.
  */
 #include "common/Formats.h"
 #include "common/IniFile.h"
@@ -31,9 +32,10 @@
     ini.WriteInteger("Main", "Height", 500);
     ini.WriteBool("Options", "Flag", true);
     ini.WriteString("main", "width", "900"); // same key, other case: replaced in place
+    ini.WriteBool("Options", "Off", false);
     // New sections are appended at the end and new keys at the end of their section; true is
-    // stored as 1.
-    EXPECT_EQ(bytes(), QByteArray("[Main]\r\nWidth=900\r\nHeight=500\r\n[Options]\r\nFlag=1\r\n"));
+    // stored as 1 and false as 0.
+    EXPECT_EQ(bytes(), QByteArray("[Main]\r\nWidth=900\r\nHeight=500\r\n[Options]\r\nFlag=1\r\nOff=0\r\n"));
 }
 
 TEST_F(IniFileTest, ReadsCaseInsensitivelyFirstMatchWins)
@@ -62,6 +64,22 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f", 0), 2.5);
     EXPECT_FALSE(ini.ReadBool("S", "b", true));
     EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "bad", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "missing", 1.5), 1.5);
+}
+
+TEST_F(IniFileTest, FloatsRoundTripAndIntegersMayBeHexadecimal)
+{
+    // Both floats are exact in binary, so they must come back unchanged.
+    IniFile ini(path());
+    ini.WriteFloat("S", "scale", 2.5);
+    ini.WriteFloat("S", "offset", -0.75);
+    ini.WriteString("S", "hex", "0x1F");
+    ini.WriteString("S", "dollar", "$1F");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "scale", 0), 2.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "offset", 0), -0.75);
+    EXPECT_EQ(ini.ReadInteger("S", "hex", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("S", "dollar", 0), 31);
 }
 
 TEST_F(IniFileTest, NewKeyGoesBeforeBlankLinesOfItsSection)
@@ -84,6 +102,17 @@
     EXPECT_EQ(bytes(), QByteArray("[A]\r\ny=2\r\n"));
     EXPECT_FALSE(ini.SectionExists("B"));
     EXPECT_TRUE(ini.ValueExists("A", "Y"));
+}
+
+TEST_F(IniFileTest, ReadSectionValuesListsTheLinesOfTheFirstMatch)
+{
+    // "a" finds [A] first, so the w of the later [a] is not listed.
+    put("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.ReadSectionValues("a"), QStringList({"x=1", "y=2"}));
+    EXPECT_EQ(ini.ReadSectionValues("Nope"), QStringList());
+    ini.WriteString("A", "y", "5");
+    EXPECT_EQ(ini.ReadSectionValues("A"), QStringList({"x=1", "y=5"}));
 }
 
 TEST_F(IniFileTest, LongValuesAreCutOnReadAndUtf8Survives)
@@ -161,6 +190,63 @@
     theirs.WriteString("B", "w", "4");
     ASSERT_TRUE(ours.EndUpdate());
     EXPECT_EQ(bytes(), QByteArray("[A]\r\nx=9\r\ny=2\r\n[B]\r\nw=4\r\n[C]\r\nz=3\r\n"));
+}
+
+// Appends name to the numbered list in [List]; the new number comes from the count it reads.
+static bool addItem(IniFile &ini, const QString &name)
+{
+    return ini.Change([&ini, &name] {
+        const int count = ini.ReadInteger("List", "Count", 0) + 1;
+        ini.WriteInteger("List", "Count", count);
+        ini.WriteString("List", "Item" + QString::number(count), name);
+    });
+}
+
+TEST_F(IniFileTest, ChangeBuildsOnWhatAnotherWriterWrote)
+{
+    // Each addition counts from the file as it is then, so no item takes another one's number.
+    put("[List]\r\nCount=1\r\nItem1=a\r\n");
+    IniFile ours(path());
+    IniFile theirs(path());
+    ASSERT_TRUE(addItem(ours, "b"));
+    ASSERT_TRUE(addItem(theirs, "c"));
+    ASSERT_TRUE(addItem(ours, "d"));
+    EXPECT_EQ(bytes(), QByteArray("[List]\r\nCount=4\r\nItem1=a\r\nItem2=b\r\nItem3=c\r\nItem4=d\r\n"));
+}
+
+TEST_F(IniFileTest, ChangeSavesItsEditsInOneWrite)
+{
+    put("[A]\r\nx=1\r\n");
+    IniFile ini(path());
+    QString seen;
+    QByteArray during;
+    ASSERT_TRUE(ini.Change([&] {
+        ini.WriteString("A", "x", "2");
+        ini.WriteString("B", "y", "3");
+        seen = ini.ReadString("A", "x", "");
+        during = bytes();
+    }));
+    EXPECT_EQ(seen, "2");                              // reads see the edits
+    EXPECT_EQ(during, QByteArray("[A]\r\nx=1\r\n"));   // the file does not yet
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nx=2\r\n[B]\r\ny=3\r\n"));
+    ini.WriteString("B", "z", "4");  // after the Change, writes are saved at once again
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nx=2\r\n[B]\r\ny=3\r\nz=4\r\n"));
+}
+
+TEST_F(IniFileTest, ChangeWaitsForTheUpdateAroundItAndReportsAFailedWrite)
+{
+    put("[List]\r\nCount=1\r\nItem1=a\r\n");
+    IniFile ini(path());
+    ini.BeginUpdate();
+    EXPECT_TRUE(addItem(ini, "b"));
+    EXPECT_EQ(ini.ReadInteger("List", "Count", 0), 2);
+    EXPECT_EQ(bytes(), QByteArray("[List]\r\nCount=1\r\nItem1=a\r\n"));
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(bytes(), QByteArray("[List]\r\nCount=2\r\nItem1=a\r\nItem2=b\r\n"));
+
+    // The folder of this path does not exist.
+    IniFile nowhere(dir.filePath("missing/t.ini"));
+    EXPECT_FALSE(addItem(nowhere, "a"));
 }
 
 TEST(IniFileText, WithoutSectionsDropsWholeSectionsAndKeepsEveryOtherByte)
@@ -187,6 +273,22 @@
         EXPECT_EQ(IniFile::WithoutSections(c.text, dropSecret), c.expected) << c.name;
 }
 
+TEST(IniFileText, ParseIntegerReadsDecimalAndHexadecimalElseTheDefault)
+{
+    // 7 is the default, which empty and other text give.
+    const struct
+    {
+        const char *text;
+        int expected;
+    } cases[] = {
+        {"12", 12}, {"-12", -12}, {"0", 0},
+        {"0x1F", 31}, {"$1F", 31}, {"$ff", 255},
+        {"", 7}, {"x1", 7}, {"twelve", 7},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IniFile::ParseInteger(c.text, 7), c.expected) << c.text;
+}
+
 TEST(IniFileText, WithoutKeysDropsTheKeysOfOneSectionOnly)
 {
     // Only the exact key names in [Settings] are dropped, in any letter case, with blanks around
